When an exception escapes from terminal output partway through a scroll, a cursor change, a bell or the final flush, the run's endings stay held back afterwards, because the matching release is skipped. A program or test that catches the exception and carries on may then no longer be interrupted properly. Endings should be let through again however these operations are left, with normal output unchanged.

Four functions here bracket their work with HoldEndings and ReleaseEndings: TerminalScreenScrolled, TerminalFinish, TerminalCursorVisible and TerminalBell. In each of them the release is an ordinary statement after the output calls, so it runs only when those calls return normally. If EmitRow, EmitLastRows, WritePending or Put throws, control leaves the function with the hold still in place. The likeliest source is probably captured output, which grows a std::string and can therefore throw std::bad_alloc. Writing to the host may have no throwing path at all, but the pairing should not depend on what the sink happens to do.

Take TerminalScreenScrolled with lines equal to 1. The loop visits row 23 alone. If EmitRow throws there, the present code skips both the startScrolled update and ReleaseEndings, so one hold is left without its release. With the release tied to the scope, startScrolled is still not updated, but the hold is given back as the exception passes through. TerminalBell is the smallest case: if Put of the single "\a" byte throws, today the release after it is never reached, whereas afterwards it runs when the if block is left. When nothing throws, both examples make one hold and one release in the same order as before.

I prefer a small scope object, EndingsHeld, to a try and catch in each function. A catch block would need a second ReleaseEndings call plus a rethrow in four places, and the next function that holds endings could forget it again. Catching the exception and dropping it would be worse, because the caller would believe that the output had been delivered. The object holds in its constructor and releases in its destructor, and it cannot be copied, since a copy would release twice for one hold. It belongs in the unnamed namespace, as nothing outside needs it.

The scopes have to match the present ones. In TerminalCursorVisible the object comes after the early return, so a call that changes nothing still takes no hold. In TerminalBell it sits inside the terminal check. TerminalFinish calls TerminalCursorVisible while it already has a hold, so holds nest there today and continue to nest in the same way; I am not altering that assumption. One point still has to be checked: ReleaseEndings now runs in a destructor, so it must not throw. If it acts on an ending that arrived in the meantime, that may now happen while an exception is unwinding, which is acceptable because the ending was due anyway.

The captured text that the terminal tests compare should stay byte for byte the same, and those tests cover the ordinary paths. A test for the new guarantee would have to make output throw during a scroll or a bell, catch the exception, and then confirm that an ending is no longer deferred. Forcing an allocation failure is awkward, so the scope object is also valuable because its correctness can be read directly from the code.

@@ -285,6 +285,20 @@
     s.finished = true;
 }
 
+// Holds endings back while it lives, and lets them through again however its scope is left,
+// by an exception too.
+class EndingsHeld {
+public:
+    EndingsHeld() {
+        HoldEndings();
+    }
+    ~EndingsHeld() {
+        ReleaseEndings();
+    }
+    EndingsHeld(const EndingsHeld&) = delete;
+    EndingsHeld& operator=(const EndingsHeld&) = delete;
+};
+
 void WriteOut(const char* text, std::size_t length) {
     const TerminalState& s = State();
     if (s.sink == Sink::Host && s.cursorHidden && s.kind.sequences) {
@@ -302,18 +316,17 @@
 }
 
 void TerminalScreenScrolled(int lines) {
-    HoldEndings();
+    const EndingsHeld held;
     TerminalState& s = State();
     // Rows 24 - lines to 23 came up out of row 24 or 25 and can no longer change.
     for (int row = std::max(1, MessageRow - lines); row < MessageRow; ++row) {
         EmitRow(row, row + lines + s.startScrolled);
     }
     s.startScrolled = std::min(s.startScrolled + lines, long{LastRow} + 1);
-    ReleaseEndings();
 }
 
 void TerminalFinish() {
-    HoldEndings();
+    const EndingsHeld held;
     EmitLastRows();
     if (State().cursorHidden) {
         TerminalCursorVisible(true);
@@ -321,7 +334,6 @@
     if (State().sink == Sink::Host) {
         WritePending();
     }
-    ReleaseEndings();
 }
 
 void TerminalEndRun() {
@@ -351,7 +363,7 @@
     if (visible != s.cursorHidden) {
         return;
     }
-    HoldEndings();
+    const EndingsHeld held;
     s.cursorHidden = !visible;
     if (s.kind.sequences) {
         if (visible) {
@@ -360,14 +372,12 @@
             Put(HideCursorSequence, sizeof HideCursorSequence - 1);
         }
     }
-    ReleaseEndings();
 }
 
 void TerminalBell() {
     if (State().kind.terminal) {
-        HoldEndings();
+        const EndingsHeld held;
         Put("\a", 1);
-        ReleaseEndings();
     }
 }
 
